The job control tests stop Velmor once per run: at the form before anything is typed, and once while the series is written. Nothing shows that a half-typed answer outlives a stop, that a second stop works like the first, or that fg brings back the same terminal settings. The check that the shell has taken the terminal back also accepts any prompt already on display. Please cover repeated stops, in the middle of an answer and during the series, compare the terminal settings around a stop at the form, and accept only a prompt written after the signal.

The form test covers exactly one situation. It takes `formRows(s)`, sends SIGSTOP, waits for the shell, types `fg` and compares the rows once the cursor is back at row 4, column 28. At that moment the mailbox field is still empty, because `Q0BOX` is only typed afterwards. So the test shows that an untouched form is redrawn, but it says nothing about an answer that the stop interrupts.

The series test has the same limit. It sends one SIGTSTP, checks `s.cursorVisible`, sends `fg` and checks that the script grows again and that the form text is written again. Then it goes straight to SIGTERM. A handler that is not set up again after the first stop would pass, because the first stop is the only one the test ever asks for.

The waiting is weak as well. After a stop, both tests call `waitForText(s, "$ ")`, which takes no starting point and presumably looks at what the emulated terminal displays. The shell has already shown a prompt before Velmor starts. If giving the terminal back brings the normal screen into view again, that old prompt satisfies the wait before the shell has done anything. The same applies to the wait after SIGTERM, where at least one more prompt has been written by then.

The remedy is to search the raw output from a known offset. The series test already does this for the redrawn form: it records `s.output.size()` and searches for "Anzahl Dateien bei BS" from there. I turn that search into `waitForOutput`, which takes the text and the offset, and I use it for the prompt too. Suppose 5000 bytes have been read when the signal is sent, and an older "$ " stands among them. The screen-based wait may accept that old prompt, whereas `find("$ ", 5000)` cannot return a match below offset 5000.

Bytes that Velmor has written but the test has not yet read still land after the offset. A "$ " among them could be mistaken for the prompt, but the present wait has that weakness too, and the form probably writes no such text. Searching for the shell's "Stopped" message would be an alternative, but it would tie the test to bash wording and possibly to language settings. The prompt is fixed by the test's own setup, so I prefer it.

Stopping then becomes one step, `stopJob`, with the signal as a parameter. It records the offset before calling `kill`, requires the process to be stopped within 1s, waits for a new prompt and then for quiet output. The form test gains the explicit process state check that only the series test has today, and the series test gains the wait for quiet that only the form test has. No existing check is lost, and both tests report a failed stop in the same words.

The offset has to be taken before the signal. If it were taken afterwards, a fast shell could write its prompt first, and if that output had already been read, the search would start behind it and run into the deadline. In `stopJob` nothing reads the session between recording the size and calling `kill`, so the order is safe.

For a stop at the form I add `stopAndResumeAtField`. It waits for quiet and then remembers the rows, the cursor position and the terminal settings. After `fg` it waits for the cursor at the remembered position and compares the rest. Using `ptyCursor` instead of the fixed 4 and 28 lets the same steps run at any point of an answer. In the existing form test `startUnderShell` leaves the cursor at the first field, so the position checked there should still be row 4, column 28.

The settings comparison belongs here because the tests claim that Velmor takes its terminal modes again. Today that is only inferred from Enter arriving as CR, which touches one small part of the `termios` state. `sameSettings` on two `ptySettings` results covers the state much more directly. The shell's line editor uses settings of its own at the prompt, so the comparison can really fail if Velmor does not set the terminal up again. I compare after `waitForField`, when the program has finished drawing and its modes should be in place.

The new test types `Q0BOX` in the parts "Q0", "BO" and "X", with a stop and `fg` after each. After the first part the form shows "Box: Q0", and the cursor is probably at column 30, two past the start of the field. The present tests never reach that state. With the new test, a redraw that loses the two characters fails the row comparison, and an input buffer that loses them fails at the next part, because "Box: Q0BO" never appears.

I expect this to pass with the program as it stands. A stop leaves the process memory alone, and the screen model also holds characters echoed by line input, so a redraw from that model includes them. After the third part, Enter has to move the cursor to row 4, column 64. The test then stops once more in that fresh field and answers it with the empty answer that the series test already uses there. That shows that the run continues after four stops and not just that the picture looks right.

In the series test I put the stop and resume steps in a loop of two rounds. Each round reads `stoppedAt` anew, so the script must grow by another 1000000 bytes after each `fg`. If the first stop finds 3000000 bytes, the first round needs 4000000, and the second round starts from whatever size its own stop finds. The redraw is also searched from a fresh offset, so the form drawn in round one cannot satisfy round two. The extra writing is small beside the 256 MiB file size limit that the test sets as a safeguard.

I considered checking that the terminal is back on the normal screen while the writer is stopped. I leave that out, because whether a stop restores exactly what an exit restores still has to be checked, and the visible cursor already pins down that something is given back. I also keep SIGSTOP at the form, since it cannot be caught and is the harder case there. SIGTSTP stays with the writer, which acts on it at its next termination check.

With several stops in one test, a bare failure inside a helper would not say which stop went wrong. Both loops therefore set a `SCOPED_TRACE`, one with the text typed so far and one with the number of the stop. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and end at the first broken stop instead of sending `fg` to a shell that has no stopped job. The helpers use `std::size_t` and `std::string`, so I include their headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a job of an interactive shell in the terminal: stopped from outside and
-// brought back with fg, it takes its terminal modes again and draws the whole form; stopped
-// while it writes a long series, it gives the terminal back first.
+// brought back with fg, it takes its terminal modes again, draws the whole form and keeps a
+// half-typed answer; stopped while it writes a long series, it gives the terminal back first.
+// A later stop goes like the first.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +75,37 @@
     return describeRows(ptyScreen(s), 1, 25);
 }
 
+// Until `text` has been written after the first `from` bytes of the output: the screen may still
+// show an older one, such as the prompt Velmor was started from.
+bool waitForOutput(PtySession& s, const std::string& text, std::size_t from) {
+    return waitUntil(s, [&text, from](const PtySession& session) {
+        return session.output.find(text, from) != std::string::npos;
+    });
+}
+
+// Stops Velmor from outside and waits until the shell has prompted again.
+void stopJob(PtySession& s, pid_t velmor, int stopSignal) {
+    const std::size_t before = s.output.size();
+    kill(velmor, stopSignal);
+    ASSERT_TRUE(stopsWithin(velmor, 1s)) << "Velmor did not stop";
+    ASSERT_TRUE(waitForOutput(s, "$ ", before)) << "the shell did not take the terminal";
+    ASSERT_TRUE(waitForQuiet(s));
+}
+
+// A stop and fg while the form waits for keys: the same form, cursor and terminal modes after it.
+void stopAndResumeAtField(PtySession& s, pid_t velmor) {
+    ASSERT_TRUE(waitForQuiet(s));
+    const std::string form = formRows(s);
+    const PtyCursor cursor = ptyCursor(s);
+    const termios modes = ptySettings(s);
+    // SIGSTOP cannot be caught: the shell finds the terminal as Velmor left it.
+    ASSERT_NO_FATAL_FAILURE(stopJob(s, velmor, SIGSTOP));
+    sendBytes(s, "fg\r");
+    ASSERT_TRUE(waitForField(s, cursor.row, cursor.column)) << "the cursor is not back";
+    EXPECT_EQ(formRows(s), form);
+    EXPECT_TRUE(sameSettings(ptySettings(s), modes)) << "other terminal modes than before";
+}
+
 } // namespace
 
 TEST(VelmorJobControl, AfterAStopAndFgTheFormIsWholeAndTakesKeys) {
@@ -79,13 +113,7 @@
     PtySession s;
     pid_t velmor = -1;
     ASSERT_NO_FATAL_FAILURE(startUnderShell(s, drive, velmor));
-    const std::string form = formRows(s);
-    kill(velmor, SIGSTOP); // cannot be caught: the shell finds the terminal as Velmor left it
-    ASSERT_TRUE(waitForText(s, "$ ")) << "the shell did not take the terminal";
-    ASSERT_TRUE(waitForQuiet(s));
-    sendBytes(s, "fg\r");
-    ASSERT_TRUE(waitForField(s, 4, 28));
-    EXPECT_EQ(formRows(s), form);
+    ASSERT_NO_FATAL_FAILURE(stopAndResumeAtField(s, velmor));
     typeText(s, "Q0BOX");
     ASSERT_TRUE(waitForText(s, "Box: Q0BOX"));
     EXPECT_TRUE(s.cursorVisible);
@@ -93,8 +121,31 @@
     EXPECT_TRUE(waitForField(s, 4, 64));
 }
 
+// A stop can fall in the middle of an answer, and more than once: what was typed before it is
+// still there after fg, and the answer goes on where it stood.
+TEST(VelmorJobControl, AHalfTypedAnswerIsKeptAcrossRepeatedStops) {
+    ScratchDrive drive;
+    PtySession s;
+    pid_t velmor = -1;
+    ASSERT_NO_FATAL_FAILURE(startUnderShell(s, drive, velmor));
+    std::string typed;
+    for (const char* part : {"Q0", "BO", "X"}) {
+        typed += part;
+        SCOPED_TRACE("stopped after " + typed);
+        typeText(s, part);
+        ASSERT_TRUE(waitForText(s, "Box: " + typed));
+        ASSERT_NO_FATAL_FAILURE(stopAndResumeAtField(s, velmor));
+    }
+    pressKey(s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForField(s, 4, 64)) << "the answer was not taken";
+    // Once more in the next field, before anything is typed there.
+    ASSERT_NO_FATAL_FAILURE(stopAndResumeAtField(s, velmor));
+    answer(s, "", "Call: _");
+}
+
 // A stop asked for while a series of 1E30 parts is written: the writer acts on it at its next
-// termination check, with the terminal given back first, and goes on after fg.
+// termination check, with the terminal given back first, and goes on after fg; so it does when
+// it is stopped again.
 TEST(VelmorJobControl, AStopWhileTheSeriesIsWrittenGivesTheTerminalBackFirst) {
     ScratchDrive drive;
     PtySession s;
@@ -119,19 +170,20 @@
     const std::filesystem::path script = drive.root / "SP" / "Velmor.$$$";
     ASSERT_TRUE(growsPast(script, 1000000)) << "the series is not being written";
 
-    kill(velmor, SIGTSTP);
-    ASSERT_TRUE(stopsWithin(velmor, 1s)) << "the writer did not stop";
-    ASSERT_TRUE(waitForText(s, "$ ")) << "the shell did not take the terminal";
-    EXPECT_TRUE(s.cursorVisible) << "stopped without giving the terminal back";
-    const std::uintmax_t stoppedAt = sizeOf(script);
-    const std::size_t before = s.output.size();
-    sendBytes(s, "fg\r");
-    EXPECT_TRUE(growsPast(script, stoppedAt + 1000000)) << "the series did not go on";
-    EXPECT_TRUE(waitUntil(s, [before](const PtySession& session) {
-        return session.output.find("Anzahl Dateien bei BS", before) != std::string::npos;
-    })) << "the form was not drawn again";
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stopJob(s, velmor, SIGTSTP));
+        EXPECT_TRUE(s.cursorVisible) << "stopped without giving the terminal back";
+        const std::uintmax_t stoppedAt = sizeOf(script);
+        const std::size_t before = s.output.size();
+        sendBytes(s, "fg\r");
+        EXPECT_TRUE(growsPast(script, stoppedAt + 1000000)) << "the series did not go on";
+        EXPECT_TRUE(waitForOutput(s, "Anzahl Dateien bei BS", before))
+            << "the form was not drawn again";
+    }
+    const std::size_t beforeEnd = s.output.size();
     kill(velmor, SIGTERM);
-    ASSERT_TRUE(waitForText(s, "$ "));
+    ASSERT_TRUE(waitForOutput(s, "$ ", beforeEnd)) << "the shell did not prompt after the end";
     sendBytes(s, "echo status=$?\r");
     EXPECT_TRUE(waitForText(s, "status=143"));
 }
